The lessons on the big attack, on stomping someone who is down and on setting fire each ask for two commands used together, but name them only as commands: "Run and attack together", "Run and pick-up together". Someone on a game controller has to translate that into buttons, and someone who steers by swipes has no run button to press. Name the pad's own buttons there, with the right marks for both kinds of pad, and describe the swipe for swipe users. Other players keep today's text. A lesson whose lettered-pad wording lacks its shape-marked counterpart should fail to build.

The second page of k604 says "Run and attack together and you'll get a big attack with double the power." It has no variants, so the same sentence is shown on each device. The page in k605 that begins "Run and attack together and that stomp" and the page in k620 that begins "Run and pick-up together set fire" are in the same position. These three pages ask for two commands at the same moment, and that is where a player most needs to know which buttons are meant.

The means to fix this already exists. PromoPage has a variants span, and PromoIf has kGamepad, kPlayStationPad and kSwipeControl. The header says that a null line keeps the one before, and that every variant that holds applies, in order. I therefore need only rows of PromoLines and a .variants member on each of the three pages. The runner, the page order and the closing acts need no change.

The order of the rows matters. The header describes kPlayStationPad as a game controller that names its face buttons by shape, so on such a pad kGamepad probably holds as well. The kGamepad row has to come first and the kPlayStationPad row second, because the later row then replaces the letters with the correct marks. In the opposite order, a user of a shape-marked pad would read letters that his pad does not have, or an (X) that means something else on it.

That last case is a real trap. In the combined attack, the kGamepad row names (A) for run and (X) for attack, while the kPlayStationPad row names (X) for run and SQUARE for attack. The mark (X) thus appears in both rows with opposite meanings. I take the buttons from k602Run and k603Attack, and those for picking up from k610PickUp. The new comments name these arrays, so that whoever changes a button there knows where else it is repeated.

The kSwipeControl row goes last. A person who steers by swipes runs by swiping, so a sentence about a run button is wrong for him even if a pad condition holds at the same time. The swipe wording leaves the second command unnamed, as "attack" or "pick up", because the button for it depends on a device that this row does not test. This is less precise than a pad row, but it is true in each case where the row applies.

All of the new rows replace lineA and leave lineB null, because the second line of each page describes the result and holds on any device. Each new first line must therefore run on into the existing second line. In k604 it ends in "and you'll get", in k605 in "and that stomp", and in k620 in "set fire" or "sets fire", so that "to the nearest object you're facing." completes it.

Lessons 4 and 5 use the same two commands, so one shared array is tempting. It would not work, since a row replaces a whole line and the two sentences continue differently after the word "together". A shared row would have to move the split between lineA and lineB, and that would change today's text for everyone else. Another possibility is a placeholder for a button, filled in by FillPromoLine, but that function is declared in a header and implemented outside these tables. Separate arrays keep the change within the data.

On a pad with lettered buttons, k604 shows "Run and attack together and you'll get" today. With the new rows, kGamepad holds and the line becomes "Use (A) and (X) together and you'll get". On a shape-marked pad, the first row gives that same line and the second then replaces it with "Use (X) and SQUARE together and you'll get". In both cases the next line is still "a big attack with double the power."

For k620 under swipe control, the page says "Run and pick-up together set fire" today and will say "Swiping quickly as you pick up sets fire". When none of the three conditions holds, no row applies and the page keeps its own wording. I leave the page texts themselves alone for this reason. The longest new line has 42 characters; whether it fits the bubble on screen should still be checked, because width depends on the font and not on the count alone.

These rows add three more places where a forgotten or misplaced kPlayStationPad row gives wrong advice without any sign of it. The tables are constexpr, so the compiler can read them, and a build-time check costs nothing when the program runs. FitsShapePads goes through the rows in the order in which they apply. A kGamepad line that contains one of the marks in kFaceButtons stays open until a later kPlayStationPad row replaces that same line.

The check tracks lineA and lineB separately, because a row may give only one of them. If a kGamepad row names (X) in lineB and the following kPlayStationPad row changes only lineA, the letter would remain on screen, and the check rejects that. It also rejects a kGamepad row that comes after the kPlayStationPad row and brings a letter back. A kGamepad row such as the one in lesson 8, which uses a single button other than a face button, contains none of the four marks and needs no counterpart.

I put the check in a static_assert after kLessons, so that it covers each row handed out, including any added later. It is written as a lambda inside the assertion, because it has no other use and needs no name. The alternative is a test that walks the span returned by LessonPromoScripts, but such a test reports the slip later than the compiler does. The check does not try to prove that a button is the right one for its command; it only ensures that the shape-marked pad has a wording of its own.

One existing comment has to change too. In lesson 8 it says that no kPlayStationPad row follows there, "unlike in lessons 2, 3, 7 and 10", whose buttons carry different marks on the two kinds of pad. Once lessons 4, 5 and 20 have such rows, that list is incomplete and would mislead anyone who uses it to find the lessons affected by a button change. I extend it to name them.

A test should pin down the three pages under each device: the lettered pad, the shape-marked pad with both pad conditions true, swipe control alone, and swipe control together with a pad, where the swipe wording must win. It should also confirm that the page's own text is shown when no condition holds, and that lineB is the same in all cases. The existing loop over LessonPromoScripts still receives the same ids and the same number of pages, so code that counts rows or pages gets what it gets today.

@@ -89,6 +89,16 @@
 };
 
 // 4: the big attack.
+constexpr PromoLines k604Together[] = {
+    {kGamepad, "Use (A) and (X) together and you'll get"},
+    {kPlayStationPad, "Use (X) and SQUARE together and you'll get"},
+    {kSwipeControl, "Swipe quickly as you attack and you'll get"},
+};
+// The page names the two commands and the pad rows name their buttons: run as in k602Run, attack
+// as in k603Attack. They have to stay in step with those arrays. Note that (X) stands in both pad
+// rows, for attack in the first and for run in the second. The swipe row comes last, as in lesson
+// 2, so that it prevails should a pad row hold as well. It says just "attack", because the button
+// for that depends on the device. Every row gives lineA alone and has to end in "you'll get".
 constexpr PromoPage k604[] = {
     {.eyes = kAngry,
      .gesture = -5,
@@ -97,13 +107,22 @@
     {.eyes = kHappy,
      .gesture = 242,
      .lineA = "Run and attack together and you'll get",
-     .lineB = "a big attack with double the power."},
+     .lineB = "a big attack with double the power.",
+     .variants = k604Together},
     {.eyes = kHappy,
      .lineA = "Any attack with a run-up behind it",
      .lineB = "gains momentum, so use the space."},
 };
 
 // 5: attacking the fallen.
+constexpr PromoLines k605Together[] = {
+    {kGamepad, "Use (A) and (X) together and that stomp"},
+    {kPlayStationPad, "Use (X) and SQUARE together and that stomp"},
+    {kSwipeControl, "Swipe quickly as you attack and that stomp"},
+};
+// The commands, the buttons and the order of the rows are those of k604Together. The array is
+// separate because a row replaces a whole line, and here that line has to end in "that stomp" for
+// "turns into a big crush." to follow.
 constexpr PromoPage k605[] = {
     {.eyes = kAngry,
      .gesture = -5,
@@ -114,7 +133,8 @@
      .lineB = "to kick a person while they're down."},
     {.eyes = kHappy,
      .lineA = "Run and attack together and that stomp",
-     .lineB = "turns into a big crush."},
+     .lineB = "turns into a big crush.",
+     .variants = k605Together},
     {.eyes = kHappy,
      .lineA = "A run-up adds momentum here too,",
      .lineB = "so take a few steps first."},
@@ -173,8 +193,8 @@
 };
 // Only the second page depends on the device. Its own wording names two commands held together;
 // the kGamepad row puts a single button in their place and keeps "and cut the damage to a
-// fraction." No kPlayStationPad row follows, unlike in lessons 2, 3, 7 and 10, whose buttons carry
-// different marks on the two kinds of pad.
+// fraction." No kPlayStationPad row follows, unlike in lessons 2, 3, 4, 5, 7, 10 and 20, whose
+// buttons carry different marks on the two kinds of pad.
 constexpr PromoPage k608[] = {
     {.eyes = kAngry, .lineA = "{1}, not every blow", .lineB = "has to land on you."},
     {.gesture = 1154,
@@ -430,12 +450,21 @@
 };
 
 // 20: fire.
+constexpr PromoLines k620Together[] = {
+    {kGamepad, "(A) and (B) pressed together set fire"},
+    {kPlayStationPad, "(X) and (O) pressed together set fire"},
+    {kSwipeControl, "Swiping quickly as you pick up sets fire"},
+};
+// Run is the button of k602Run again, and pick-up the one of k610PickUp, so a change there has to
+// be repeated here. The swipe row stands last for the same reason as in lesson 4. Each row gives
+// lineA alone, and "to the nearest object you're facing." completes it.
 constexpr PromoPage k620[] = {
     {.lineA = "{1}, some objects are flammable,", .lineB = "and they can be set alight."},
     {.eyes = kAngry,
      .gesture = 8,
      .lineA = "Run and pick-up together set fire",
-     .lineB = "to the nearest object you're facing."},
+     .lineB = "to the nearest object you're facing.",
+     .variants = k620Together},
     {.eyes = kHappy, .lineA = "That small torch lights", .lineB = "larger items the same way."},
     {.eyes = kAngry, .gesture = 147, .lineA = "Careful, though:", .lineB = "some objects explode."},
     {.eyes = kAngry,
@@ -572,6 +601,46 @@
     Lesson(626, k626), Lesson(627, k627), Lesson(628, k628),
 };
 
+// The face buttons as a lettered pad marks them. A pad that names them by shape has other marks,
+// and its (X) is a different button, so it needs a wording of its own wherever one of these stands
+// in a kGamepad row.
+constexpr std::string_view kFaceButtons[] = {"(A)", "(B)", "(X)", "(Y)"};
+
+constexpr bool NamesFaceButton(std::string_view line) {
+  for (std::string_view mark : kFaceButtons) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when no lettered face button is left over for a pad that names them by shape. The rows are
+// followed in the order they apply: a kGamepad row that names such a button leaves its line open
+// until a later kPlayStationPad row replaces that same line.
+constexpr bool FitsShapePads(std::span<const PromoLines> rows) {
+  bool openA = false, openB = false;
+  for (const PromoLines& row : rows) {
+    if (row.when == kGamepad) {
+      if (row.lineA != nullptr) openA = NamesFaceButton(row.lineA);
+      if (row.lineB != nullptr) openB = NamesFaceButton(row.lineB);
+    } else if (row.when == kPlayStationPad) {
+      if (row.lineA != nullptr) openA = false;
+      if (row.lineB != nullptr) openB = false;
+    }
+  }
+  return !openA && !openB;
+}
+
+static_assert(
+    [] {
+      for (const PromoScript& lesson : kLessons) {
+        for (const PromoPage& page : lesson.talk) {
+          if (!FitsShapePads(page.variants)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kGamepad row names a face button and no later kPlayStationPad row replaces that line");
+
 }  // namespace
 
 // The span takes its length from kLessons, so a new row needs no change here. It gives read-only
